The calculator tests check refused and failed operations mostly by one or two facts, such as a return value, a name or a version. A refused declaration, rename, restore or duplicate program number, a failed run or a failed function file could damage another variable, program or setting unnoticed. In the mode table, a request for recalc mode 1 starts at 1, so it passes even when refused. We want these cases to show that variables, programs, kept functions, the saved mark and settings stay as they were, and mode rows to start from a different mode.

The tests look at a calculator from the outside, and for successful operations that works well. For refused operations they are much thinner. After the duplicate declaration of "B", only the message is compared. After a refused `RestoreHiddenVariable`, the return value and the name of the one record are looked at. Anything else the refusal disturbed would go unseen, although an operation that says no is expected to leave the session alone.

The mode table has a sharper problem. It sets `s.recalcMode = 1` and `s.initRecalcMode = 0` for every row, then checks `now == c.set` against `c.taken`. That comparison is only informative when the requested mode differs from the starting one. If they are equal, the row cannot tell a taken change from an ignored one.

A row that asks for recalc mode 1 and expects it to be taken shows this. Under the present lines `now` is 1 before the call and 1 after it, so the check passes even if `SetRecalcMode` does nothing. With a start of `(c.set + 1) % 3` the same row begins at 2. A taken change gives 1, a refused one leaves 2, and the expected settings contain 1, so a setter that ignores the request makes the row fail.

The opposite direction is loose too. A row that asks for mode 3 and expects a refusal passes today as long as the result is not 3, so a setter that wrongly moved the mode from 1 to 0 would go unnoticed. The new start for this request is again 1, because 4 modulo 3 is 1, but the expected settings now say exactly 1. A drift to 0 or 2 then fails.

For the general case I want one description of the calculator's state that can be compared before and after an operation. The alternative is to add separate checks after each refusal for every name, value, version and flag. That would repeat many lines in each test, and each author would have to guess which part might break. A single text has the further advantage that a mismatch shows both states in the failure output.

`StateText` therefore lists every variable of the scope with its type, value and version, underscore names included. It goes through `VariableScope().Variables()` rather than `ListVariables`, because the latter leaves out names that start with an underscore, and hidden variables have exactly such names. After the variables come the stored programs with their numbers, flags and printed source, then the definitions of the kept functions, the saved mark and the settings.

Two things stay out of the text on purpose. Messages are what a refusal is supposed to produce, so including them would make a correct refusal look like a change, and the tests that care compare `messages` themselves. Execution times depend on the machine and say nothing about whether the session is intact.

A comparison helper can hide its own failure: if it forgot to print values, every comparison would pass for the wrong reason. So I want a small table that makes one change per row, such as a value, a version, a hidden name, a program's flag or text, the mark, the threshold or a kept function, and expects the text to differ. The same test first reads the text twice, which shows that reading changes nothing.

In the variable tests, the comparison goes around the empty and underscore names, and around the duplicate name. I also add a name of blanks alone, which `CreateVariable` documents as giving none, and a declaration of "b" with type float, which must leave the integer variable as it is. In the rename loop, asking for the reason must change nothing in any row. The rename itself is compared only for rows with a reason, because a free name really is taken and then put back, and I do not want to claim more about that round trip than the name check already does.

For program numbers, `InsertProgram` documents that nothing changes when the number is stored, and `InsertPrograms` that a stored number keeps its program. Both can be exercised beside the existing `AddProgram` refusal for number 8. The list form returns nothing, so the state text is the only way to see that it left 7 and 12 alone.

The failed run deserves the same treatment. At that point b is 0, and the program divides 1 by b. Today the return value, the message, the replaced handle and the version of a are checked, but not the value of a or the variables and programs beside it. The state is taken just before the run, after b has been set to 0, so the deliberate change of b is part of the reference and not a difference.

Transient programs have three outcomes: refused, completed and failed. The first two should leave the same text behind, so one reference serves both. For the failed one I set a to 0, take a fresh reference and run "1 / a". The declaration of `RunTransientProgram` promises false for a failure, so I check the return value and the state, and I do not pin the message, since that declaration does not mention it.

For the functions file, a missing file and a damaged one should both leave the text unchanged. The count of one kept function stays as a check, but a count alone would accept a function whose body had changed. I also set n to 0 and run the stored program again, which must give 42 once more. That proves the loaded function is still callable after the damaged load, not merely still in the list.

No other file has to change. `ParseFunctionText`, `PrintDefinition` and the test support's `Printed` are already available through the included headers, and `std::ostringstream` arrives with the test support header, which includes `<sstream>`. The old `now == c.set` check disappears only because the exact settings comparison implies it: the start always differs from the requested mode, so matching the expected settings decides whether the request was taken.

@@ -16,18 +16,96 @@
 using testing_support::ErrorOf;
 using testing_support::TestCalculator;
 
+std::string SettingsText(const CalculatorSettings& s) {
+    std::ostringstream os;
+    os << "settings: initialisation " << s.initialisation << ", recalc " << s.recalcMode << ", init recalc "
+       << s.initRecalcMode << ", threshold " << s.timeThreshold << '\n';
+    return os.str();
+}
+
+// What a refused or failed operation has to leave alone, one line per item: the variables (internal and
+// hidden ones too), the stored programs, the kept functions, the saved mark and the settings. Messages are
+// left out, since a refusal may well show one.
+std::string StateText(TestCalculator& calc) {
+    std::ostringstream os;
+    for (const VariableRecord* v : calc.VariableScope().Variables()) {
+        os << "variable " << v->name << ": " << v->Type()->TypeName() << " = ";
+        v->content.Print(os);
+        if (const VariableInfo* info = calc.GetVarInfo(v)) os << ", version " << info->version.load();
+        os << '\n';
+    }
+    std::vector<KProgram> programs;
+    calc.GetAllPrograms(programs);
+    for (const KProgram& p : programs) {
+        const KProgram::KProgramInfo& info = p.Info();
+        os << "program " << p.Counter() << (info.UpToDate ? ", up to date" : "")
+           << (info.Blocked ? ", blocked" : "") << (info.IsScript ? ", script" : "") << ": "
+           << testing_support::Printed(p) << '\n';
+    }
+    for (const auto& function : calc.CustomFunctions()) {
+        function->PrintDefinition(os);
+        os << '\n';
+    }
+    os << "mark " << calc.SavedMark() << '\n' << SettingsText(calc.Settings());
+    return os.str();
+}
+
+// The comparisons of state texts below are worth something only if the text shows a change.
+TEST(CalculatorStateTest, TheStateTextShowsEachKindOfChange) {
+    const struct {
+        const char* name;
+        void (*change)(TestCalculator&);
+    } cases[] = {
+        {"a new variable", [](TestCalculator& calc) { calc.Int("b"); }},
+        {"a value", [](TestCalculator& calc) { calc.Value("a") = 8; }},
+        {"a version", [](TestCalculator& calc) { calc.Info("a").RaiseVersion(); }},
+        {"a hidden variable", [](TestCalculator& calc) { calc.HideVariable("a"); }},
+        {"a new program", [](TestCalculator& calc) { calc.Add("a = 2"); }},
+        {"a program's text", [](TestCalculator& calc) { calc.Stored(1).SetSource("a = 2"); }},
+        {"a program's flag",
+         [](TestCalculator& calc) {
+             bool& flag = calc.Stored(1).Info().UpToDate;
+             flag = !flag;
+         }},
+        {"a kept function",
+         [](TestCalculator& calc) {
+             const std::string text = "function integer f(integer x) { return x }";
+             calc.RegisterCustomFunction(
+                 parser::ParseFunctionText(text.data(), text.data() + text.size(), calc.UserScope()), true);
+         }},
+        {"the mark", [](TestCalculator& calc) { calc.SetSavedMark(7); }},
+        {"a setting", [](TestCalculator& calc) { calc.SetTimeThreshold(61); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestCalculator calc;
+        calc.Int("a", 5);
+        calc.Add("a = 1");
+        const std::string before = StateText(calc);
+        // Reading the state does not change it.
+        EXPECT_EQ(StateText(calc), before);
+        c.change(calc);
+        EXPECT_NE(StateText(calc), before);
+    }
+}
+
 // Checks a calculator from the outside: tests create variables, store and run small programs, and
-// then read back names, numbers, versions, messages and settings. Each test, and each row of the
-// mode table, builds its own TestCalculator, so numbering starts afresh and the literal numbers
+// then read back names, numbers, versions, messages and settings. Around refused and failed
+// operations they compare the state text as well. Each test, and each row of the state and
+// mode tables, builds its own TestCalculator, so numbering starts afresh and the literal numbers
 // expected here hold. Several steps within a test build on the ones before, so their order
 // matters. The test of kept functions also goes through a file in a temporary folder, from one
 // calculator to a second.
 TEST(CalculatorVariablesTest, CreateListAndTheirErrors) {
     TestCalculator calc;
     // An empty name gives null, whereas the underscore name below is reported as an error.
+    std::string before = StateText(calc);
     EXPECT_EQ(calc.CreateVariable(GetType<int>(), ""), nullptr);
+    // Blanks alone count as an empty name.
+    EXPECT_EQ(calc.CreateVariable(GetType<int>(), "  "), nullptr);
     EXPECT_NE(ErrorOf([&] { calc.CreateVariable(GetType<int>(), "_x"); }), "");
     EXPECT_EQ(calc.FindVariable("_x"), nullptr);
+    EXPECT_EQ(StateText(calc), before);
     // The third argument admits a name with a leading underscore, which was refused a moment ago.
     VariableRecord* hidden = calc.CreateVariable(GetType<int>(), "_x", true);
     ASSERT_NE(hidden, nullptr);
@@ -36,7 +114,12 @@
     calc.Int("b");
     calc.CreateVariable(GetType<float>(), "a");
     // Names are compared without regard to case, so "B" collides with "b".
+    before = StateText(calc);
     EXPECT_EQ(ErrorOf([&] { calc.Int("B"); }), "A variable with name \"B\" already exists.\n");
+    // Another type makes no difference, and the integer variable stays what it is.
+    EXPECT_EQ(ErrorOf([&] { calc.CreateVariable(GetType<float>(), "b"); }),
+              "A variable with name \"b\" already exists.\n");
+    EXPECT_EQ(StateText(calc), before);
 
     std::vector<VariableRecord*> all;
     // Three variables exist, but the underscore one is left out of the count.
@@ -83,7 +166,10 @@
         SCOPED_TRACE(c.name);
         // The blanks around " Taken " are ignored for the comparison, while the message keeps the
         // capital as typed.
+        const std::string before = StateText(calc);
         EXPECT_EQ(calc.RenameRefusal(*x, c.name), c.reason);
+        // Asking for the reason changes nothing, whether the name is free or not.
+        EXPECT_EQ(StateText(calc), before);
         // The rename itself refuses exactly these (internal names aside, which the calculator's own steps
         // use).
         if (c.name[0] != '_') {
@@ -95,6 +181,8 @@
             if (c.reason.empty()) ASSERT_TRUE(calc.RenameVariable(*x, "x"));
         }
         EXPECT_EQ(x->name, "x");
+        // A refused rename touches neither this variable nor the one that has the name.
+        if (!c.reason.empty()) EXPECT_EQ(StateText(calc), before);
     }
 }
 
@@ -129,11 +217,16 @@
     // One call in all over the hiding and the restoring.
     EXPECT_EQ(callback->calls, 1);
     // A plain name is no hidden one; a taken name cannot come back.
+    std::string before = StateText(calc);
     EXPECT_FALSE(calc.RestoreHiddenVariable(*y));
+    EXPECT_EQ(StateText(calc), before);
     // A new "x" takes the name while the old record is still hidden, so the old one must keep its
     // hidden name.
-    calc.Int("x");
+    calc.Int("x", 4);
+    before = StateText(calc);
     EXPECT_FALSE(calc.RestoreHiddenVariable(*x));
+    // The new "x" keeps its name and its value too.
+    EXPECT_EQ(StateText(calc), before);
     EXPECT_EQ(x->name, "__000000__x");
 
     calc.Reset();
@@ -158,7 +251,12 @@
     KProgram p12 = calc.Add("a = 2", 12);
     KProgram p8 = calc.Add("a = 3", 8);
     // A number that is stored already is refused, not dropped in silence.
+    const std::string before = StateText(calc);
     EXPECT_FALSE(calc.AddProgram(calc.Program("a = 4", 8)));
+    EXPECT_FALSE(calc.InsertProgram(calc.Program("a = 4", 8)));
+    // The list form gives no answer, so only the state shows that 7 and 12 keep their programs.
+    calc.InsertPrograms({calc.Program("a = 5", 7), calc.Program("a = 6", 12)});
+    EXPECT_EQ(StateText(calc), before);
     EXPECT_TRUE(*calc.FindProgramById(8) == p8);
     EXPECT_FALSE(calc.FindProgramById(9).has_value());
 
@@ -232,10 +330,13 @@
     // A second handle to the same program, kept to show that the failed run replaced q itself with
     // an undefined program.
     KProgram held = q;
+    const std::string before = StateText(calc);
     EXPECT_FALSE(calc.RunProgramNow(q));
     EXPECT_EQ(calc.messages, (std::vector<std::string>{"Division by zero."}));
     EXPECT_FALSE(q == held);
     EXPECT_FALSE(q.IsDefined());
+    // The variable it was to assign keeps its value, and the stored program p is untouched.
+    EXPECT_EQ(StateText(calc), before);
     // Still 1 from the first run: a failed run raises no version.
     EXPECT_EQ(calc.Info("a").version, 1);
 }
@@ -244,7 +345,9 @@
     TestCalculator calc;
     calc.Int("a", 2);
     KProgram assigns = calc.Program("a = 3");
+    std::string before = StateText(calc);
     EXPECT_FALSE(calc.RunTransientProgram(assigns));
+    EXPECT_EQ(StateText(calc), before);
     // The value is still 2, so the program was refused before its assignment could take effect.
     EXPECT_EQ(calc.Value("a"), 2);
     EXPECT_EQ(calc.messages,
@@ -255,6 +358,14 @@
     // nothing is stored.
     EXPECT_EQ(*static_cast<int*>(reads.GetResultValue()->value), 20);
     EXPECT_EQ(calc.Info("a").version, 0);
+    EXPECT_EQ(StateText(calc), before);
+
+    // A program that is admitted but fails while it runs leaves no trace either.
+    calc.Value("a") = 0;
+    before = StateText(calc);
+    KProgram fails = calc.Program("1 / a");
+    EXPECT_FALSE(calc.RunTransientProgram(fails));
+    EXPECT_EQ(StateText(calc), before);
     EXPECT_EQ(calc.ProgramCount(), 0u);
 }
 
@@ -293,18 +404,23 @@
         }
         CalculatorSettings s = calc.Settings();
         s.initialisation = c.initialisation;
-        // The modes start at 1 and 0, so a refused change shows as the old number: asking for
-        // recalc mode 0 after a circle has to leave 1.
+        // The mode to be set starts at another number than the one asked for, since a change to the
+        // number it has already would look the same taken or refused. The other mode is 1 or 0.
         s.recalcMode = 1;
         s.initRecalcMode = 0;
+        (c.init ? s.initRecalcMode : s.recalcMode) = (c.set + 1) % 3;
         calc.RestoreSettings(s);
+        const std::string before = StateText(calc);
         if (c.init)
             calc.SetInitRecalcMode(c.set);
         else
             calc.SetRecalcMode(c.set);
         const CalculatorSettings after = calc.Settings();
-        const int now = c.init ? after.initRecalcMode : after.recalcMode;
-        EXPECT_EQ(now == c.set, c.taken);
+        // A taken change shows in its own mode and in no other setting; a refused one shows nowhere.
+        CalculatorSettings expected = s;
+        if (c.taken) (c.init ? expected.initRecalcMode : expected.recalcMode) = c.set;
+        EXPECT_EQ(SettingsText(after), SettingsText(expected));
+        if (!c.taken) EXPECT_EQ(StateText(calc), before);
         // Whichever mode was set, the one in force is the initial mode during the phase and the
         // ordinary one after it.
         EXPECT_EQ(calc.GetRecalcMode(), c.initialisation ? after.initRecalcMode : after.recalcMode);
@@ -340,12 +456,19 @@
     EXPECT_EQ(calc.Value("n"), 42);
 
     // A missing file reads nothing; a damaged one is an error with the reader's text.
+    const std::string before = StateText(calc);
     EXPECT_TRUE(calc.LoadCustomFunctionsFile(folder / "absent.xml", true));
+    EXPECT_EQ(StateText(calc), before);
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // load. It breaks off inside the code, with its elements left open.
     std::ofstream(folder / "bad.xml") << "<CustomFunctions><CustomFunction><Code>\nfunction integer (";
     EXPECT_FALSE(calc.LoadCustomFunctionsFile(folder / "bad.xml", true, &error));
     EXPECT_NE(error, "");
+    EXPECT_EQ(StateText(calc), before);
+    // The stored program still reaches the function: n is cleared first, so 42 comes from this run.
+    calc.Value("n") = 0;
+    EXPECT_TRUE(calc.RunProgramNow(p));
+    EXPECT_EQ(calc.Value("n"), 42);
     // The failed load has left the functions that were already there.
     EXPECT_EQ(calc.CustomFunctions().size(), 1u);
     EXPECT_EQ(Calculator::CustomFunctionsPath().filename(), "CustomFunctions.xml");
